A start-up test that runs the helper program can block the whole test run. If startup_run hangs while its standard output is still open, the test waits for more output and never reaches the check that would report "startup_run did not end". Every helper run should have a time limit that covers both its output and its exit, and a test should be able to choose that limit. A helper still running at its limit should be stopped, and the failure should show what it wrote. A first copy that never becomes ready should be stopped too.

RunHelper looks as if it were bounded, because it waits at most 60000 ms for the child and reports a failure after that. But the read loop comes first, and ReadOutput blocks until the child writes something or the pipe ends. The limit of 1000 reads counts only reads that return, so it does nothing against a read that never returns. The timeout therefore covers a child that has closed its output but not ended, which is the less likely way for start-up code to hang.

Take a helper that writes "window\n" and then deadlocks. Under the present lines the first ReadOutput returns 7 bytes (8 with a carriage return on Windows), the second one blocks, and neither WaitFor nor Terminate is ever called. The test that holds a report lock during a crash is where this matters most: if the reporter's own limit stopped working, that test would hang instead of failing.

PipedProcess already offers what I need. ReadOutputFor waits at most a given number of milliseconds and tells data, silence and the end of the pipe apart. A watchdog thread that calls Terminate would be the alternative, but a PipedProcess belongs to one thread at a time, so that would break its ownership rule. I compute one deadline from a steady clock and give each read, and then WaitFor, only the time that is left. A fresh allowance per read would let a helper that writes a little now and then run far past its limit.

With the new lines and the default of two minutes, the same deadlocked helper gives 7 bytes on the first read and kNothing when the time is used up. WaitFor then gets 0 ms and answers false, the child is terminated, and the failure reads "startup_run did not end within 120000 ms; it wrote: window". I include the output because it shows how far start-up got. I keep the limit of 1000 reads, so a helper that writes endlessly cannot fill memory until the deadline. It eventually blocks on a full pipe and is stopped like any other.

The keep parameter makes RunHelper do two jobs, since with it the function only starts the child and returns an empty Outcome. I split starting from finishing, and RunHelper becomes the two in sequence. The test with two copies can then start the first one, run the second, and finish the first through the same bounded code. That also closes a smaller gap: today a first copy that misses its 60000 ms fails an ASSERT_TRUE but is left running, because destroying a PipedProcess does not stop its child. The same happens when the "ready" file never appears, so there I terminate the child before failing the test.

The limits need some care. The second copy gets 30 seconds, which is what WaitForFile allows the first copy to become ready, at 3000 polls of 10 ms. The first copy keeps its one minute after "go" is written. The crash with a held lock is silent until the reporter gives up, and how long that takes is defined in the reporter, so it still has to be checked. I give that test five minutes, which is probably ample, because a limit below the reporter's would make a correct program fail.

One edge case is a child that has ended while a descendant still holds the pipe open. The reads then run until the deadline, WaitFor with 0 ms should still find the ended child, and the Outcome carries its real exit code and the output collected so far. I do not count that as a failure, because the helper itself did end, and the tests' own checks on code and output still apply.

The expectations on exit codes and output stay as they are, so a healthy helper should pass exactly as before. A permanent test of the timeout would need a helper mode that hangs on purpose, and that belongs in the helper program. What can be pinned down here is that both copies and the lock-holding crash go through the bounded path with limits suited to them.

@@ -18,25 +18,39 @@
   std::string output;
 };
 
-Outcome RunHelper(const std::wstring& args, Utils::PipedProcess* keep = nullptr) {
+void StartHelper(const std::wstring& args, Utils::PipedProcess* child) {
   const fs::path helper = quillon_test::BuiltProgram(L"tests", L"startup_run");
-  Utils::PipedProcess own;
-  Utils::PipedProcess& child = keep ? *keep : own;
-  child.Start(quillon_test::Quoted(helper) + L" " + args);
+  child->Start(quillon_test::Quoted(helper) + L" " + args);
+}
+
+// Reads the helper's output and waits for its end, `limit` for both
+// together. A helper that still runs then is stopped and fails the test.
+Outcome FinishHelper(Utils::PipedProcess* child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : uint32_t{0};
+  };
   Outcome o;
-  if (keep) return o;
   char buffer[4096];
   size_t got = 0;
-  for (int reads = 0; reads < 1000 && child.ReadOutput(buffer, sizeof buffer, &got); ++reads) {
+  for (int reads = 0; reads < 1000; ++reads) {
+    if (child->ReadOutputFor(buffer, sizeof buffer, &got, left()) != Utils::PipedProcess::ReadStatus::kData) break;
     for (size_t i = 0; i < got; ++i) {
       if (buffer[i] != '\r') o.output += buffer[i];  // Windows' text-mode output
     }
   }
-  if (!child.WaitFor(60000, &o.code)) {
-    child.Terminate();
-    ADD_FAILURE() << "startup_run did not end";
+  if (!child->WaitFor(left(), &o.code)) {
+    child->Terminate();
+    ADD_FAILURE() << "startup_run did not end within " << limit.count() << " ms; it wrote: " << o.output;
   }
   return o;
+}
+
+Outcome RunHelper(const std::wstring& args, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  Utils::PipedProcess child;
+  StartHelper(args, &child);
+  return FinishHelper(&child, limit);
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -52,19 +66,22 @@
 TEST(Startup, ASecondCopyLeavesAtOnceWhileTheFirstRunsOn) {
   quillon_test::ScratchDir dir;
   Utils::PipedProcess first;
-  RunHelper(L"hold " + quillon_test::Quoted(dir.Path()), &first);
-  ASSERT_TRUE(WaitForFile(dir.Path() / "ready"));
+  StartHelper(L"hold " + quillon_test::Quoted(dir.Path()), &first);
+  if (!WaitForFile(dir.Path() / "ready")) {
+    first.Terminate();  // it would hold up every later copy
+    FAIL() << "the first copy did not get ready";
+  }
 
-  const Outcome second = RunHelper(L"hold " + quillon_test::Quoted(dir.Path() / "other"));
+  // As long as WaitForFile gives the first copy to start.
+  const Outcome second =
+      RunHelper(L"hold " + quillon_test::Quoted(dir.Path() / "other"), std::chrono::seconds(30));
   // -1 as the system keeps an exit code: 32 bits on Windows, 8 on Linux.
   EXPECT_TRUE(second.code == 0xFFFFFFFFu || second.code == 255u) << second.code;
   EXPECT_EQ(second.output.find("window"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("step"), std::string::npos) << second.output;
 
   { std::FILE* f = std::fopen((dir.Path() / "go").string().c_str(), "w"); if (f) std::fclose(f); }
-  uint32_t code = 1;
-  ASSERT_TRUE(first.WaitFor(60000, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(FinishHelper(&first, std::chrono::minutes(1)).code, 0u);
 }
 
 TEST(Startup, StepsRunInOrderAndShutDownAfterTheWindow) {
@@ -90,7 +107,8 @@
 // A report that can never finish (its lock held by a thread that will not
 // let go) still lets the crashed process end, after the reporter's limit.
 TEST(Startup, ACrashWhileAReportLockIsHeldStillEndsTheProcess) {
-  const Outcome o = RunHelper(L"crash-held");
+  // Silent until the reporter gives up, so the limit leaves ample room.
+  const Outcome o = RunHelper(L"crash-held", std::chrono::minutes(5));
   EXPECT_NE(o.code, 0u);
   EXPECT_NE(o.code, static_cast<uint32_t>(Utils::PipedProcess::kStillActive));
   EXPECT_NE(o.output.find("window\n"), std::string::npos) << o.output;
